The open-file end-to-end test takes the first screenshot with enough of the picture's colour as the thumbnail at rest, and the first screenshot without it as proof that the picture has gone. Either may catch the dock halfway through drawing, so results can depend on timing. Both answers should hold for a moment before they count, and a picture that stays should be reported with a screenshot taken at that point.

WaitForThumbnail stops at the first screenshot in which PictureBounds is at least 20 pixels wide, and hands back those bounds and that screenshot. Width alone says little about whether the dock has finished drawing. If the picture comes into view from the bottom edge, a frame 48 pixels wide and 12 high already passes. The centre of those bounds is then not the centre of the item at rest, and a caller that compares width with height, or clicks at the centre, probably fails or misses for no fault of the dock. The screenshot is also a poor baseline for later comparisons, because the dock's own remaining movement shows up as a change.

The check after the rename has the mirrored weakness. A single screenshot with less than 20 pixels of picture width satisfies it, so a moment between two drawings of the item passes even if the picture comes back. Its failure message also names shot, which is saved from told before this wait starts. When the picture stays, that file shows the earlier state and not the one that failed.

I want one wait for both directions, since they ask the same question with opposite answers: is the picture on the screen as wanted, and has it stayed that way? It keeps the last bounds and the time since which they hold, restarts that time whenever the bounds change or the answer is not the wanted one, and succeeds after 400 milliseconds. The helper WaitUntilStill in DockWindowProbe.h uses the same 400 milliseconds by default and explains that two equal screenshots in a row are not enough on a busy machine. I do not call it here because it watches the whole screen, so a change far from the picture would restart it, and because it does not return the screenshot that it judged. The bounds and the image should come from the same capture.

With the 48 by 12 frame, the present lines return at once. The new lines record those bounds, see 48 by 48 in a later frame, restart the time and return 48 by 48 once it has held. For the rename, take one frame without the picture followed by frames that show it again at width 48. The present check passes on the first frame, while the new one restarts on the next and, if the picture stays, fails at the ten-second deadline.

A capture that comes back null neither succeeds nor changes the bounds, so the wait simply tries again. If the picture is visible but never comes to rest, WaitForThumbnail still returns the last bounds seen, so its callers get a real rectangle to judge and report and not a false claim that nothing was drawn. The deadline stays at ten seconds, and a good run costs roughly 400 milliseconds more per wait. The failure message for the rename should name a screenshot saved from the last capture of that very wait.

@@ -53,16 +53,34 @@
   return bounds;
 }
 
+// Waits until the picture is on the screen (shown) or no longer there, and
+// its bounds have stayed the same for a while: a single screenshot may catch
+// the dock between two drawings. `bounds` and `screen` are those of the last
+// screenshot, also when the time ran out.
+bool WaitForPicture(const std::string &display, bool shown, QRect &bounds, QImage &screen) {
+  using Clock = std::chrono::steady_clock;
+  QRect last;
+  auto since = Clock::now();
+  return testsupport::WaitUntil([&] {
+    screen = xscreenshot::Capture(display);
+    if (screen.isNull()) return false;
+    bounds = PictureBounds(screen);
+    const auto at = Clock::now();
+    if ((bounds.width() >= 20) != shown || bounds != last) {
+      last = bounds;
+      since = at;
+      return false;
+    }
+    return at - since >= std::chrono::milliseconds(400);
+  }, 10000);
+}
+
 // Waits for the picture's thumbnail to be drawn (it is made off the main
-// thread and drawn when it comes back); answers its bounds and, in `screen`,
-// the screenshot that shows it.
+// thread and drawn when it comes back) and to rest; answers its bounds and,
+// in `screen`, the screenshot that shows it.
 QRect WaitForThumbnail(const std::string &display, QImage &screen) {
   QRect bounds;
-  testsupport::WaitUntil([&] {
-    screen = xscreenshot::Capture(display);
-    if (!screen.isNull()) bounds = PictureBounds(screen);
-    return bounds.width() >= 20;
-  }, 10000);
+  WaitForPicture(display, true, bounds, screen);
   return bounds;
 }
 
@@ -180,10 +198,12 @@
   }, 10000);
   const std::string shot = testsupport::SaveShot(told, home, "renamed-told.png");
   EXPECT_TRUE(notice) << "nothing said at the item; screenshot " << shot;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    const QImage now = xscreenshot::Capture(desktop.Display());
-    return !now.isNull() && PictureBounds(now).width() < 20;
-  }, 10000)) << "the item still shows the picture; screenshot " << shot;
+  // The picture leaves the item and does not come back.
+  QRect remaining;
+  QImage after;
+  const bool gone = WaitForPicture(desktop.Display(), false, remaining, after);
+  const std::string afterShot = testsupport::SaveShot(after, home, "renamed-after.png");
+  EXPECT_TRUE(gone) << "the item still shows the picture; screenshot " << afterShot;
 
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   EXPECT_EQ(program.Wait(), 0) << program.Output();
